The dialog that adds or renames a class says nothing about a name until OK is pressed. Only then does a critical message reveal that the name is in use or that no class index is free, and a name differing from another class's only in letter case passes without comment. The dialog should show, under the name and as it is typed, why it would be refused, and point out such a lookalike. A full class table should show on opening, and a rename's untouched name should not look like an error. What OK accepts, refuses and reports must stay the same.

The only thing the dialog checks while the user types is whether the trimmed text is empty. The enableOK lambda runs once during build() and again on each textChanged, and all it does is switch cmdOK on or off. Any other objection to a name has to wait for OK, where a negative result leads to a critical message with classNameProblemText(problem).

That is late for a dialog with one text field, because everything needed for the answer is available earlier. ClassEdits.h declares classNameProblem, which judges a name against the configuration without changing anything, and classRoomLeft, which says whether an index from 1 to 31 is still free. The dialog holds the configuration through doc, so it can ask both questions on every keystroke.

The full table is the worst case. When no index is free, no name can succeed, yet the user can open the dialog, think of a name, type it and press OK before learning that. This reason does not depend on the text, so it should appear as soon as a dialog for a new class opens. It does not apply to a rename, which needs no free index, so I test it only when renaming is negative.

The second gap is quieter. The contract of classNameProblem says that letter case counts, so "sales" is a valid name beside an active class "Sales". That rule is not mine to change, but two classes that differ by one capital are easy to confuse and are often a slip. A remark fits better here than a refusal: the user learns of the other class and can still go ahead.

I want a small function that takes the configuration, the renaming index and the raw text, and returns a sentence plus a flag that says whether the name itself is refused. Keeping it free of widgets puts the order of the cases in one place. One member function then applies the result to the field, the label and the OK button, and it replaces the lambda both at build time and on textChanged.

The obvious alternative is to disable OK whenever the hint reports a refusal. I decide against it. Today a taken name leaves OK enabled and pressing it brings up the message, and existing tests probably rely on that path through the prompter. Keeping the button rule as it is also means that createClass and renameClass still have the final say, and the hint is only advance notice. If the two ever disagree, the user gets the answer of the function that does the work.

For refusals I reuse classNameProblemText instead of writing new sentences, so the line under the field and the message after OK speak the same language. When the table is full and the typed name is also taken, the hint reports the missing room first, because changing the name would not help. Which of the two createClass reports first still has to be checked, but either reason is true in that situation.

Renaming needs one special case. The field is filled with the class's present name, and classNameProblem counts the class being renamed among the holders of a name, so the untouched text is Taken from the start. Opening a rename with a red field and a complaint would be wrong in spirit. I recognise that case by comparing the trimmed text with the class's own name, and show "The class already has this name." without the error colour. Pressing OK on it is still refused as before.

Blank text splits in two. An empty field is simply waiting for input, so it gets no hint unless the table is full. A field that holds only spaces looks much the same but leaves OK grey for no visible reason, so there the Blank text is shown and the field is marked. The name is trimmed before it is judged, just as ok() trims it, so "  Sales " is treated as "Sales" in both places.

Take a new class with room left in the table and an active class "Sales". Typing "Sales" today enables OK and shows nothing, and the refusal arrives only after the click. With the hint in place, the same text shows the Taken sentence at once and turns the field red, while OK stays enabled and still leads to the message. Typing "sales" today also enables OK and is accepted silently. Afterwards it shows "Class Sales differs only in letter case.", the field keeps its normal colours, and OK accepts it as before.

The lookalike search goes over indexes 0 to 31, the same range that classNameProblem covers, and looks at active classes only. It skips the class being renamed, so correcting "sales" to "Sales" on that class does not warn about itself. It runs only after classNameProblem has found nothing wrong, so an exact match has already been dealt with and any case-insensitive match really does differ in case.

For the error colour I use panes::setFieldError, which the shared helpers already provide for fields in error. It is applied on every check, so the colour goes away as soon as the name becomes usable. Only a refusal caused by the name itself turns the field red. A full table is not the fault of the text, and neither the class's own name nor a lookalike is an error.

The label needs some care. A class name can contain characters that Qt would take for markup, so the label is set to plain text. It wraps, because the sentences may be longer than the field is wide, and it keeps a minimum height of two lines so that the buttons do not jump when a short hint appears or disappears. The caller in ClassRightsDialog passes the same arguments and reads selectedClass() as before, so nothing changes for it.

Tests should pin down both the hint and what stays the same. For a new class, a taken name should show classNameProblemText for Taken, with fieldInError true and OK enabled, and pressing OK should still queue one critical message. A full table should show the NoRoom text before anything is typed. A lookalike should be named without the error colour and then accepted. A rename should open with its own name unmarked, and changing only the letter case of that name should leave the hint empty.

@@ -3,7 +3,8 @@
  * when chkCopy is ticked, through renameClass or createClass, which fill in a ClassNameProblem
  * when they refuse. On success the class index is kept in `selected`, the step is recorded with
  * markChanged and the dialog accepts. On refusal the problem text is shown and the dialog stays
- * open with the name selected for retyping.
+ * open with the name selected for retyping. While a name is typed, lblNameHint tells why it would
+ * be refused, or that another class has it in other letter case; OK waits only for a nonblank name.
  */
 #include "NewClassDialog.h"
 
@@ -20,6 +21,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What the line under the name tells about the text typed so far.
+struct NameHint {
+    QString text;
+    // The name itself is refused, so its field is painted as an error.
+    bool nameRefused = false;
+};
+
+// The name of another active class that equals `name` but for letter case, or an empty string.
+// Class `renaming` is passed over: it may change the case of its own name.
+QString lookalikeClass(const Configuration &config, int renaming, const QString &name)
+{
+    for (int c = 0; c < tidelex::MaxClasses; ++c) {
+        const ClassRecord &other = config.ExtClasses[c];
+        if (c != renaming && other.Active && other.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return other.Name;
+    }
+    return QString();
+}
+
+// The hint for `text` as it stands in the field; `renaming` is -1 for a new class.
+NameHint nameHint(const Configuration &config, int renaming, const QString &text)
+{
+    // Without a free index no name helps, so this is told before one is typed.
+    if (renaming < 0 && !classRoomLeft(config))
+        return {classNameProblemText(ClassNameProblem::NoRoom), false};
+    // An empty field is only waiting for a name.
+    if (text.isEmpty())
+        return {};
+    const QString name = text.trimmed();
+    const ClassNameProblem problem = classNameProblem(config, name);
+    // Taken, but by the class itself: a rename opens like this, which is no error.
+    if (renaming >= 0 && problem == ClassNameProblem::Taken
+        && name == config.ExtClasses[renaming].Name)
+        return {QStringLiteral("The class already has this name."), false};
+    if (problem != ClassNameProblem::None)
+        return {classNameProblemText(problem), true};
+    const QString other = lookalikeClass(config, renaming, name);
+    if (!other.isEmpty())
+        return {QStringLiteral("Class %1 differs only in letter case.").arg(other), false};
+    return {};
+}
+
+} // namespace
+
 struct NewClassDialog::Private {
     NewClassDialog *q;
     ConfigDocument &doc;
@@ -30,6 +78,7 @@
     int selected = -1;
 
     QLineEdit *txtClassName = nullptr;
+    QLabel *lblNameHint = nullptr;
     QCheckBox *chkCopy = nullptr;
     QPushButton *cmdOK = nullptr;
 
@@ -39,6 +88,8 @@
     }
 
     void build();
+    // Brings OK, the hint and the field's colour in line with the text typed.
+    void checkName();
     void ok();
 };
 
@@ -74,6 +125,14 @@
     row->addWidget(label);
     row->addWidget(txtClassName, 1);
     layout->addLayout(row);
+    lblNameHint = new QLabel(q);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // A class name can stand in the hint, so it is never read as rich text.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    // Room for two lines is kept, so the buttons stay put when a short hint comes or goes.
+    lblNameHint->setMinimumHeight(lblNameHint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(lblNameHint);
     chkCopy = new QCheckBox(QStringLiteral("&Make it the same as the current class"), q);
     chkCopy->setObjectName(QStringLiteral("chkCopy"));
     // The copy box is offered only when creating and the class editor shows a class.
@@ -88,12 +147,21 @@
         txtClassName->setText(doc.config.ExtClasses[renaming].Name);
     // With the text selected, typing replaces the old name at once.
     txtClassName->selectAll();
-    // Only a name with something besides blanks can be taken.
-    const auto enableOK = [this] { cmdOK->setEnabled(!txtClassName->text().trimmed().isEmpty()); };
-    enableOK();
-    QObject::connect(txtClassName, &QLineEdit::textChanged, q, enableOK);
+    checkName();
+    QObject::connect(txtClassName, &QLineEdit::textChanged, q, [this] { checkName(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, q, [this] { ok(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, q, &QDialog::reject);
+}
+
+void NewClassDialog::Private::checkName()
+{
+    const QString text = txtClassName->text();
+    // Only a name with something besides blanks can be taken. Any other objection
+    // leaves OK enabled, and ok() answers it with a message.
+    cmdOK->setEnabled(!text.trimmed().isEmpty());
+    const NameHint hint = nameHint(doc.config, renaming, text);
+    lblNameHint->setText(hint.text);
+    panes::setFieldError(txtClassName, hint.nameRefused);
 }
 
 void NewClassDialog::Private::ok()
@@ -114,7 +182,8 @@
         result = createClass(doc.config, name, chkCopy->isChecked() ? current : -1, &problem);
         step = QStringLiteral("New Class %1").arg(name);
     }
-    // Either path ends here on refusal, with `problem` saying why.
+    // Either path ends here on refusal, with `problem` saying why. The hint under the name is
+    // only advance notice: renameClass and createClass decide.
     if (result < 0) {
         prompter().message(q, q->windowTitle(), classNameProblemText(problem),
                            QMessageBox::Critical);
